When PROCESS DATA runs without writing its scratch files, as a caller with a private folder can ask, a peak record with a bad number, or numbers that end inside a record, is still reported against a line of a scratch file. That file was never written, so the user has nothing to open. In that mode the reason should give the run file and the line number of the peak line concerned.

After the run has been read, process picks the first failure in a fixed order: scratchFailure, records.widthFailure(), databaseFailure, records.recordFailure(). The two failures that come from records describe faults in the numbers against the scratch copies, where line n holds the numbers of the n-th peak line. That suits the screen, whose home folder keeps those copies. When files.writeScratchFiles is false, scratch stays empty and nothing is written, yet the reason still names the scratch path. The command line's private folder is the case this option is meant for, so its user probably gets a path to a missing file and a count of peak lines instead of a position in the run.

PeakRecordStream already offers the same faults in raw form through widthFault() and recordFault(), each with its message, its problem and its scratch line. What is missing is the way from that line back to the run file. The readPairs callback receives lineNumber for every peak line, so I keep those numbers in peakLines and look the fault up there. Having PeakRecordStream remember run positions itself would mean changing its interface, and rewriting the text of a finished reason would be fragile. The numbers are collected only when writeScratchFiles is false, so the screen's path holds no extra memory and its reasons still come from widthFailure() and recordFailure().

Suppose a run has a kilometre line at line 3 and peak lines at lines 4, 5 and 6, and the last peak line holds "4.5". The fault is on scratch line 3. At present the reason names the scratch file and line 3, which in the run file is the kilometre line. With the new lookup, peakLines is 4, 5, 6, so the reason names runPath and line 6. The designed message is the same, because withMessage receives fault->message.

Numbers that end inside a record need care, because that fault is placed on the line after the last. With the same three peak lines it has line 4, which is past the end of peakLines, so I limit the lookup to the last entry and report line 6, where the numbers run out. A bad token can also stand in the kilometre line that a peak line uses. The reason then gives the first peak line that met the token, and the comment says so. The order in which failures are ranked does not change, so a width fault still comes before databaseFailure and a later record fault after it.

A test should run processPeakDataInMemory with writeScratchFiles false on a run with other lines ahead of its peak lines, so that the two numberings differ. It should check the file and line in reason() for a bad number in the first record, for one in a later record, and for numbers that stop inside a record. A further case with writeScratchFiles true should pin that the scratch file is still the one named.

@@ -158,10 +158,15 @@
     // The peak analyser counts its records without the 16-bit limit of the other readers.
     options.maxPairs = std::numeric_limits<long>::max();
     options.onKilometreLine = [&](std::string_view kmLine) { records.setKilometreLine(kmLine); };
+    // Where each peak line stands in the run file, kept only when no scratch file shows the records.
+    std::vector<long> peakLines;
     try {
         runfile::readPairs(runPath, options, header,
                            [&](std::string_view kmLine, std::string_view peakLine, long lineNumber) {
                                records.addPeakLine(kmLine, peakLine, runPath, lineNumber);
+                               if (!files.writeScratchFiles) {
+                                   peakLines.push_back(lineNumber);
+                               }
                                if (scratch) {
                                    if (records.recordCount() == 1) {
                                        runfile::appendScratchLine(firstLine, kmLine, peakLine);
@@ -183,8 +188,27 @@
         }
         scratch.reset();
     }
+    // Without scratch files a fault in the numbers is told at its peak line in the run file: line n of
+    // the fault is the n-th peak line, and the line after the last (numbers that end inside a record)
+    // is told at the last one. A bad number of a kilometre line is told at the first peak line using it.
+    const auto failureInRun =
+        [&](const std::optional<PeakRecordStream::Fault>& fault) -> std::optional<common::Error> {
+        if (!fault) {
+            return std::nullopt;
+        }
+        long line = 0;
+        if (fault->line > 0 && !peakLines.empty()) {
+            const auto count = static_cast<long>(peakLines.size());
+            line = peakLines[static_cast<std::size_t>(fault->line < count ? fault->line : count) - 1];
+        }
+        return common::Error(fault->problem, runPath, line).withMessage(fault->message);
+    };
+    const std::optional<common::Error> widthFailure =
+        files.writeScratchFiles ? records.widthFailure() : failureInRun(records.widthFault());
+    const std::optional<common::Error> recordFailure =
+        files.writeScratchFiles ? records.recordFailure() : failureInRun(records.recordFault());
     std::optional<common::Error> failure = scratchFailure;
-    for (const auto& next : {records.widthFailure(), databaseFailure, records.recordFailure()}) {
+    for (const auto& next : {widthFailure, databaseFailure, recordFailure}) {
         if (!failure) {
             failure = next;
         }
